On the two in-race questions, restart and return to menu, the left and right arrow keys do nothing. A player who steers other screens with the arrows expects them to choose between the answers here too. Let left and right move the focus between the answers, stopping at the first and last one, with the usual overlay hover sound when the focus moves. An arrow must never answer the question itself.

The arrow handling at the end of input gives left and right a meaning on the settings screen, where they call activate with a volume or brightness action. A question screen matches no branch there, so the call reaches the final return of UiCommand::None and the key press is lost. RestartQuestion and MenuQuestion are separate values of Screen, and they offer a choice between answers rather than a value to change. The arrows should therefore move focus on them and leave activate alone.

I add the behaviour as one more branch of that same chain, with two small helpers beside is_menu_screen: one recognises the question screens, the other computes the next focus index. The alternative is to treat the arrows as Tab and Shift+Tab. However, Tab probably wraps around at the ends, and a wrapping Left on the leftmost answer would jump to the right one, which is odd for a directional key. Clamping the index avoids that. I also keep the branch limited to the two questions, because arrows on Settings already change values, and on other screens a moving focus would be a wider change than is needed.

Take RestartQuestion with focus_count 2 and focus 0, and press Right. Today the call returns UiCommand::None and focus stays 0. With the new branch, arrow_focus returns 1, focus becomes 1, one cue_overlay_hover is queued, and the result is still UiCommand::None. Pressing Right again clamps 2 back to 1, so nothing changes and no sound is queued. The cue depends on an actual move, which also matters because cue throws std::logic_error once four sounds are waiting.

MenuPanel starts with focus at -1, so a question may open with no focused answer. Plain clamping would then send both arrows to index 0. Instead, Left takes index 0 and Right takes count - 1, which is 1 with two answers. This assumes that the focus order runs from left to right; that is probably so, since Yes precedes No in Action, but it should be checked against the button layout. If both arrows arrive together, Left wins, in line with the settings branch, which tests in.left first. The branch also requires focus_count above zero, so the clamp never gets an upper bound below its lower one. The second pass of an update sees no key presses, so one press moves focus one step.

No caller has to change, since the returned command is the same as before on these screens. A test should pin both question screens: a move in each direction, the stop at each end without a second sound, and both arrows from focus -1. It should also check that the screen stays the same and that the command is UiCommand::None after an arrow. One case with an arrow on Settings would guard the existing volume and brightness behaviour.

@@ -38,6 +38,18 @@
 bool is_menu_screen(MenuPanel::Screen s) {
     // Screens numbered up to 6 are the menu screens, matching the panel mapping in draw_screen.
     return static_cast<std::int32_t>(s) <= 6;
+}
+
+bool is_question_screen(MenuPanel::Screen s) {
+    // The in-race questions, where the arrow keys choose between the answers.
+    return s == MenuPanel::Screen::RestartQuestion || s == MenuPanel::Screen::MenuQuestion;
+}
+
+std::int32_t arrow_focus(std::int32_t focus, std::int32_t count, bool leftwards) {
+    // Unlike Tab, the arrows stop at the first and last button. With nothing focused yet, left
+    // takes the first button and right the last.
+    if (focus < 0) return leftwards ? 0 : count - 1;
+    return std::clamp<std::int32_t>(leftwards ? focus - 1 : focus + 1, 0, count - 1);
 }
 
 }  // namespace
@@ -155,6 +167,15 @@
             return activate(brightness ? Action::BrightnessDown : Action::VolumeDown, Screen::Settings, parent_screen);
         if (in.right)
             return activate(brightness ? Action::BrightnessUp : Action::VolumeUp, Screen::Settings, parent_screen);
+    } else if (is_question_screen(screen) && (in.left || in.right) && focus_count > 0) {
+        // On a question the arrows only move focus and never answer it. Left wins when both are
+        // pressed, as on settings.
+        const std::int32_t moved = arrow_focus(focus, static_cast<std::int32_t>(focus_count), in.left);
+        // An arrow at the end of the row changes nothing, so it stays silent.
+        if (moved != focus) {
+            focus = moved;
+            cue(menu::cue_overlay_hover);
+        }
     }
     return UiCommand::None;
 }
